A caller that wants to know whether opening a connection timed out must test for this layer's own code as well as the system's, because the layer's codes match no standard error condition. They should compare equal to fitting generic conditions, with their values and message texts unchanged.

Category supplies a name and a message for each Errc value, but it says nothing about what the value means in general terms. It therefore inherits the default_error_condition of boost::system::error_category, which returns the same number in the same category. A comparison with a generic condition such as timed_out is then false for every code of this layer. The opening of a WebSocket returns Errc::openingTimeout when its time limit runs out, while a TCP connect can fail with the system's own timeout, so a caller that decides by code has to know both.

I override default_error_condition in Category, because that is the hook the error_code machinery consults when it compares a code with a condition. Giving openingTimeout the system's timeout code instead would lose its identity and its message. A separate helper that tests for a timeout would need a declaration elsewhere and would answer only one question. The other values get a counterpart too: malformedUrl maps to invalid_argument, badHandshake to protocol_error, controlTooLong to message_size and randomFailed to io_error. For closeSent I choose broken_pipe, since that is what a socket reports for a write after its sending side has been shut down.

Take make_error_code(Errc::openingTimeout) compared with boost::system::errc::timed_out. Today its condition is the value 4 in the category burrow.websocket, so the result is false; with the override the condition is timed_out and the result is true. The value 99, which no Errc enumerator has, still yields 99 in this category and so matches no generic condition. Comparisons between two error codes do not use this function, so existing tests against Errc values or Asio codes keep their results.

Error stores a std::error_code, so the mapping must also survive the conversion from Boost's type. Boost's adapter for the standard category probably forwards the condition, and a test should confirm it by comparing ErrorFor(Errc::openingTimeout).code with std::errc::timed_out. The test should also pin the counterpart of each remaining value, and check that badHandshake does not equal timed_out.

@@ -3,6 +3,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/system/error_code.hpp>
 #include <string>
 
 namespace burrow::net {
@@ -21,6 +22,22 @@
       case Errc::randomFailed: return "websocket: secure random source failed";
     }
     return "websocket: unknown error";
+  }
+  // The generic condition each code stands for, so that a caller can ask for
+  // a timeout, say, without knowing whether this layer or the system ran
+  // into it.
+  boost::system::error_condition default_error_condition(int ev) const noexcept override {
+    namespace errc = boost::system::errc;
+    switch (static_cast<Errc>(ev)) {
+      case Errc::malformedUrl: return errc::invalid_argument;
+      case Errc::badHandshake: return errc::protocol_error;
+      // As for a socket whose sending side has been shut down.
+      case Errc::closeSent: return errc::broken_pipe;
+      case Errc::openingTimeout: return errc::timed_out;
+      case Errc::controlTooLong: return errc::message_size;
+      case Errc::randomFailed: return errc::io_error;
+    }
+    return {ev, *this};
   }
 };
 
